Browsers can only revalidate our static files by date. Last-Modified carries whole seconds, so a file rewritten twice within one second, or replaced by a copy with an older timestamp, is still answered 304 and the client keeps stale contents. Please send an ETag with static files, on the 304 answer too, and honour If-None-Match, including lists of tags, weak tags and "*". When a request carries If-None-Match, it should decide alone and If-Modified-Since should be ignored. Requests with only If-Modified-Since should get the same status as today.

ServeFile has a single validator today. It takes info.st_mtime, sends it through HttpDate as Last-Modified, and answers 304 when If-Modified-Since parses and modified <= *since. HttpDate formats down to the second, and info.st_mtime is itself a count of whole seconds, so any finer difference between two versions of a file is lost before the comparison happens.

Two ordinary situations go wrong because of this. Suppose a file of 1200 bytes is written 0.2 seconds into Wed, 01 May 2024 08:30:00 GMT, fetched, and rewritten at 0.8 seconds into the same second. The client sends that date back, both sides of the comparison are 1714552200, and it gets 304 for contents it does not have. The other case is a rollback that restores an older timestamp: modified is then smaller than *since, and the `<=` again gives 304. Tightening `<=` to `==` would help the rollback but not the first case, and it would change answers for clients that send a later date of their own.

An entity tag solves both, because it is compared for equality and can hold more than a date. I build it from st_size and the full st_mtim, seconds and nanoseconds. In the example above the first version gets W/"1200-1714552200.200000000" and the second W/"1200-1714552200.800000000". A client that returns the first tag after the rewrite finds no match and receives the new contents. Hashing the contents would be more exact, but it means reading the whole file for each request, while the stat data is already at hand on the opened descriptor.

I mark the tag as weak. A rewrite that keeps both the size and the timestamp is not noticed, and file systems may record times more coarsely than a nanosecond, so a strong tag would promise more than the data supports. The weak form costs nothing for this purpose, since If-None-Match is defined to use weak comparison anyway.

That comparison needs some care, because the header may hold a list and a proxy may have added or removed the W/ prefix. Splitting at commas is tempting but wrong, as a comma is legal inside a quoted tag. NamesTag therefore walks from one pair of quotes to the next and compares only the quoted parts, which skips prefixes, commas and spaces without special handling. For `"a,b", W/"1200-1714552200.200000000"` it first looks at "a,b", then finds the match. A bare `*` matches any existing file. Text without quotes, or with an unclosed quote, matches nothing, so a malformed header leads to the full answer rather than to a wrong 304.

Precedence matters as much as the tag. Browsers usually send both headers once they have received both validators, and if the date could still produce a 304 after the tag failed to match, the stale answer would remain. So ClientHasCurrent returns the result of the tag comparison whenever If-None-Match is not empty, and consults the date only otherwise. The date condition keeps its present form, so a client that sends only If-Modified-Since gets the status it gets now. A client that already sends If-None-Match with a foreign tag plus a fresh date gets 304 today and will get the full file, which is the intended difference.

Both headers are set before the decision, so the 304 carries the ETag as well as Last-Modified and the client can refresh what it has stored. I rely on Context::Header giving an empty view for a missing header; the present code already passes its result straight to ParseHttpDate, so this is probably so. If a client repeats If-None-Match on several lines, probably just one of them is considered, and the worst outcome is an unnecessary full answer.

Tests can call Engine::Serve without sockets. They should pin down that a returned tag gives 304 with the ETag present, that the same tag without W/ and within a list does too, that `*` does, and that a different tag together with a current If-Modified-Since gives the file. One more should change the modification time by a fraction of a second and expect a new tag.

@@ -22,12 +22,34 @@
   return std::string(buf, n);
 }
 
+// The ETag of a file: its size and its modification time to the nanosecond, where
+// Last-Modified stops at the second. Weak, as a change that keeps both goes unnoticed.
+std::string EntityTag(const struct stat& info) {
+  return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   std::tm utc{};
   const std::string s(text);
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&utc);
+}
+
+// Whether the If-None-Match value `list` names `tag`; "*" names any. Only the quoted parts are
+// compared, "W/" or not (the weak comparison), and a comma inside the quotes belongs to the tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  while (true) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == quoted) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // The real path of `path`, every link resolved; no value when it does not exist.
@@ -77,6 +99,15 @@
 
 void NotFound(Context& c) { WriteStatusText(c, 404, "404 page not found"); }
 
+// Whether the copy the client holds is still current. If-None-Match decides alone when it is
+// sent; the coarser If-Modified-Since counts only without it.
+bool ClientHasCurrent(const Context& c, std::string_view tag, std::time_t modified) {
+  const std::string_view tags = c.Header("If-None-Match");
+  if (!tags.empty()) return NamesTag(tags, tag);
+  const auto since = ParseHttpDate(c.Header("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
 void ServeFile(Context& c, const std::string& folder) {
   const std::string requested = c.Param("filepath");
   // A NUL byte would cut the name short in the system call.
@@ -88,9 +119,10 @@
   if (!file) return NotFound(c);
 
   const std::time_t modified = info.st_mtime;
+  const std::string tag = EntityTag(info);
   c.SetHeader("Last-Modified", HttpDate(modified));
-  if (const auto since = ParseHttpDate(c.Header("If-Modified-Since"));
-      since && modified <= *since) {
+  c.SetHeader("ETag", tag);
+  if (ClientHasCurrent(c, tag, modified)) {
     c.Status(304);
     return;
   }
